The tests for the yes/no questions check the number a question returns, but not which scripted step produced it. In the row "soltar sobre el otro no vale", a question that wrongly accepted the stray release over "no" would still return the expected 1 and pass. The opposite failure is also badly handled: if the script runs out without an answer, the question waits forever and the test hangs.

A question test should fail when the question ends before or after the last step of its script. The question over an illustrated comment should get the same checking, including the answer "no".

The question tests feed a list of steps, `pendientes`, to the question through `eventos::FUENTE_PRUEBA`. The source hands over one step on every second read. Once the list is empty, it returns false on every later read. The tests then compare the returned number with an expected one, and nothing looks at what happened to the list.

That leaves two blind spots, one on each side of the last step. A question may end too early, and the remaining steps simply stay in `pendientes` without any check noticing. A question may also fail to end at all, and then the source keeps saying that there is no event while the blocking call keeps waiting.

The row "soltar sobre el otro no vale" shows the first problem clearly. Its script is a press on yes, a release on no, a press on no and a release on no, and the expected number is 1. Suppose the question took any release over a button as an answer. It would return 1 at the second step, with two steps still pending, and 1 is exactly what the row expects. The row is named after this mistake and cannot detect it.

I see two remedies and want both, because they fail in different ways. The first is to check after a question that `pendientes` is empty. In the example above the list still holds two steps, so the check fails and reports that number. The second is to choose scripts in which the stray release and the real answer give different numbers. With a press on no, a release on yes, a press on no and a release on no, the faulty question returns 0 where 1 is expected, so the result alone exposes it.

Simply swapping the buttons in the existing row would be a smaller change, but it would lose the direction that is covered today. I keep that row as it is and put the mirrored one beside it. Two more rows belong there for the same reason: a release with no press before it, and a press outside the buttons followed by a release on yes. Both go on to a proper click on no, so they expect 1, while a question that trusted the stray release would return 0.

There is a stronger way to pin down the deciding step, and it does not depend on counting what is left. If only the last step of a script ends the question, then the same script cut anywhere earlier and followed by a close must return 2. Running every proper beginning of every row this way costs one short nested loop over the table that already exists. For the four steps of the third row it asks four questions, with zero, one, two and three steps before the close. The faulty question returns 1 instead of 2 when the cut comes after two steps.

For the rows that already end in a close, the cut scripts are just as valid. None of their earlier steps is supposed to answer, so an earlier close still gives 2. `SALIDA_SOLICITADA` has to be false before each question, because a pending exit also yields 2 and would make the check meaningless. The cut loop therefore resets it each time.

The hang needs a change in the event source. When the list is exhausted, the source has to send a close at some point so that the wait can end. It cannot do so on the first empty read. A question that has just received its answer may well read events once more before it returns, and a close arriving there could turn a correct answer into a pending exit. I allow a margin of 30 reads, which should be far more than a question needs after its answer and still short enough for a failing test to finish soon.

The close is sent once, on the read where the count reaches the margin, and not on every read from then on. A caller that drains events in a loop until the source says false would otherwise never leave that loop. After that single close the source is silent again.

A script with a single press on yes shows the difference. At present the source delivers the press and then returns false without end, so the question has nothing that could finish it. With the margin, the first 29 reads after the press return false, the thirtieth delivers a close, and the question returns 2. A test that expected 0 then fails on the number, and also on the check that the count stayed below the margin. That second check matters when the expected number is itself 2, because there the emergency close would otherwise pass for the scripted one. I also want a test of this behaviour itself, since a safeguard that only acts on failure is easy to break unnoticed.

The counter has to start at zero for every script, so `guion_pregunta` is the natural place to reset it. I set `entregado` to true there as well. The existing comment explains that it is true again after the last step, and that is the normal case. If a question ends early and its leftover steps are read while the buttons are still in the scene, the alternation could be left the other way round. The next script would then deliver its first step during the initial drain and fail for a reason that has nothing to do with it.

The question over a comment has a weaker test than the plain one. It covers a single script, a click on yes, and expects 0, so a `confirmo_sobre_comentario` that ignored the answer and returned 0 would pass. I turn it into a small table with yes, no, and the mirrored stray release, and run the same check on the deciding step after each. The keys for the comment go in front of each script. The wrapper that hands them out before the buttons exist keeps its logic, including its rule of holding back the first mouse press, so each of these scripts has to begin its mouse part with a press. If the comment ended at the key press, the key release would reach the question as a harmless extra step and the list would still end up empty.

Two other question tests, the one that measures positions and the one with the running clock, each use a plain click. They need only the extra check after the call. In the first of them a second question is tried while the first is up and is refused with an exception. That refusal probably happens before any event is read, and even a few reads would not come near the margin.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the rule the rows already state, that a release counts only on the button that was pressed, and on the documented answers: 0 for yes, 1 for no and 2 for a close. The price is more questions per run, since the cut scripts add one for every step in the table, but each lasts only a few passes.

@@ -287,6 +287,8 @@
   // Feeds the steps one per pass, moving the pointer first; the buttons are found in the scene.
   void guion_pregunta(std::vector<paso> pasos) {
     pendientes = std::move(pasos);
+    entregado = true;
+    lecturas_de_mas = 0;
     eventos::FUENTE_PRUEBA = [this](sf::Event& e) {
       // Rebuilt on each read because the buttons belong to a running question; the pointers must
       // not be used once it has ended.
@@ -301,7 +303,8 @@
       // starts true, so the first read turns it false and delivers nothing; the second turns it
       // true and delivers. After the last step it is true again, and an empty list skips the
       // toggle, so the next question also starts with its drain.
-      if (pendientes.empty() || (entregado = !entregado) == false) return false;
+      if (pendientes.empty()) return cierre_de_emergencia(e);
+      if ((entregado = !entregado) == false) return false;
       const paso p = pendientes.front();
       pendientes.erase(pendientes.begin());
       const sf::FloatRect r =
@@ -313,6 +316,24 @@
       return true;
     };
   }
+  // A question that has had its whole script and still waits for an answer would wait for ever. It
+  // gets a close instead, so a missing answer fails a check and does not hang the test. The margin
+  // lets a question that has its answer read a few times more without meeting that close, and the
+  // close comes only once, so a loop that reads until there is nothing left also ends.
+  bool cierre_de_emergencia(sf::Event& e) {
+    if (++lecturas_de_mas != MARGEN_LECTURAS) return false;
+    e = sf::Event{};
+    e.type = T::Closed;
+    return true;
+  }
+  // The answer alone does not tell which step gave it. Called after a question, this fails unless
+  // the last step of the script was the one that ended it.
+  void comprueba_ultimo_paso(const char* que) const {
+    EXPECT_TRUE(pendientes.empty()) << que << ": ended with " << pendientes.size() << " steps to go";
+    EXPECT_LT(lecturas_de_mas, MARGEN_LECTURAS) << que << ": the last step did not end it";
+  }
+  static constexpr int MARGEN_LECTURAS = 30;
+  int lecturas_de_mas = 0;  // reads made once the script had run out
   std::vector<paso> pendientes;
   std::vector<boton*> botones;
   std::function<void()> al_preguntar;
@@ -334,6 +355,11 @@
       {"soltar sobre el otro no vale", {{sitio::si, P}, {sitio::no, S}, {sitio::no, P}, {sitio::no, S}}, 1},
       {"soltar fuera no vale", {{sitio::si, P}, {sitio::fuera, S}, {sitio::si, S}, {sitio::si, T::Closed}}, 2},
       {"perder el foco olvida", {{sitio::si, P}, {sitio::si, T::LostFocus}, {sitio::si, S}, {sitio::si, T::Closed}}, 2},
+      // In these three the stray release is on yes and the real click on no, so a question that
+      // took the stray one would give 0.
+      {"soltar sobre el si no vale", {{sitio::no, P}, {sitio::si, S}, {sitio::no, P}, {sitio::no, S}}, 1},
+      {"soltar sin pulsar no vale", {{sitio::si, S}, {sitio::no, P}, {sitio::no, S}}, 1},
+      {"pulsar fuera no vale", {{sitio::fuera, P}, {sitio::si, S}, {sitio::no, P}, {sitio::no, S}}, 1},
       {"cerrar", {{sitio::fuera, T::Closed}}, 2},
   };
   mensaje& m = el(id_mensaje::guardar_al_salir);
@@ -350,6 +376,21 @@
     EXPECT_EQ(ESCENA.capas.size(), 0u) << c.que;
     // Zero keeps the time spent in the question from reaching the game as one long step.
     EXPECT_EQ(DELTA_TIME, 0.f);
+    comprueba_ultimo_paso(c.que);
+  }
+  // Only the last step of a script may end its question. So each script, cut anywhere before that
+  // step and closed there, has given no answer yet and the close gives 2.
+  for (const auto& c : casos) {
+    for (auto fin = c.pasos.begin(); fin != c.pasos.end(); ++fin) {
+      std::vector<paso> cortado(c.pasos.begin(), fin);
+      cortado.push_back({sitio::fuera, T::Closed});
+      SCOPED_TRACE(cortado.size());
+      // Left true by the question before, it would give 2 without any step being read.
+      SALIDA_SOLICITADA = false;
+      guion_pregunta(std::move(cortado));
+      EXPECT_EQ(mensajes::respuesta_si_no(id_mensaje::guardar_al_salir), 2) << c.que;
+      comprueba_ultimo_paso(c.que);
+    }
   }
 }
 
@@ -375,6 +416,7 @@
   };
   guion_pregunta({{sitio::no, T::MouseButtonPressed}, {sitio::no, T::MouseButtonReleased}});
   EXPECT_EQ(mensajes::respuesta_si_no(id_mensaje::continuar_partida), 1);
+  comprueba_ultimo_paso("continuar_partida");
 
   const sf::FloatRect local = m.sprite->sprite.getLocalBounds();
   // Message, a gap of 8 and buttons 12 high are centred as one block on y 100. The row of buttons
@@ -396,7 +438,17 @@
   crono_juego::crono.continuo();
   guion_pregunta({{sitio::si, T::MouseButtonPressed}, {sitio::si, T::MouseButtonReleased}});
   EXPECT_EQ(mensajes::respuesta_si_no(id_mensaje::confirmar_guardado), 0);
+  comprueba_ultimo_paso("confirmar_guardado");
   EXPECT_FALSE(crono_juego::crono.esta_en_pausa());
+}
+
+TEST_F(Preguntas, Un_guion_sin_respuesta_acaba_en_un_cierre) {
+  // A press without its release answers nothing, and the script holds no close of its own. The
+  // one that ends this question is the fixture's, which keeps a broken question from hanging.
+  guion_pregunta({{sitio::si, T::MouseButtonPressed}});
+  EXPECT_EQ(mensajes::respuesta_si_no(id_mensaje::confirmar_guardado), 2);
+  EXPECT_TRUE(pendientes.empty());
+  EXPECT_GE(lecturas_de_mas, MARGEN_LECTURAS);
 }
 
 TEST_F(Preguntas, Las_protecciones_contra_errores_de_programa) {
@@ -411,31 +463,46 @@
 }
 
 TEST_F(Preguntas, Un_comentario_y_luego_la_pregunta) {
+  constexpr auto P = T::MouseButtonPressed, S = T::MouseButtonReleased;
+  // The mouse part of each script begins with a press: that is where the comment's part ends.
+  const struct {
+    const char* que;
+    std::vector<paso> pasos;
+    int respuesta;
+  } casos[] = {
+      {"si", {{sitio::si, P}, {sitio::si, S}}, 0},
+      {"no", {{sitio::no, P}, {sitio::no, S}}, 1},
+      {"soltar sobre el si no vale", {{sitio::no, P}, {sitio::si, S}, {sitio::no, P}, {sitio::no, S}}, 1},
+  };
   mensaje& c = el(id_mensaje::biberon_recogida);
   crono_juego::crono.continuo();
-  bool con_comentario = false;
-  al_preguntar = [&] { con_comentario = ESCENA.contiene(&c); };
-  guion_pregunta({{sitio::fuera, T::KeyPressed},
-                  {sitio::fuera, T::KeyReleased},
-                  {sitio::si, T::MouseButtonPressed},
-                  {sitio::si, T::MouseButtonReleased}});
-  // The wait for the comment reads the script too, before any button is in the scene.
-  const auto pregunta = eventos::FUENTE_PRUEBA;
-  eventos::FUENTE_PRUEBA = [&](sf::Event& e) {
-    if (ESCENA.capas.count(20303) == 2) return pregunta(e);
-    // Before the buttons exist the key events alone are handed out. The first mouse press stays in
-    // the list, and reporting no event leaves it for the question.
-    if (pendientes.empty() || pendientes.front().tipo == T::MouseButtonPressed) return false;
-    e = sf::Event{};
-    e.type = pendientes.front().tipo;
-    e.key.code = sf::Keyboard::A;
-    pendientes.erase(pendientes.begin());
-    return true;
-  };
-  EXPECT_EQ(mensajes::confirmo_sobre_comentario(id_mensaje::biberon_recogida, id_mensaje::confirmar_recogida), 0);
-  EXPECT_TRUE(con_comentario) << "the comment stays under the question";
-  EXPECT_FALSE(ESCENA.contiene(&c));
-  EXPECT_FALSE(crono_juego::crono.esta_en_pausa());
+  for (const auto& caso : casos) {
+    bool con_comentario = false;
+    al_preguntar = [&] { con_comentario = ESCENA.contiene(&c); };
+    std::vector<paso> pasos{{sitio::fuera, T::KeyPressed}, {sitio::fuera, T::KeyReleased}};
+    pasos.insert(pasos.end(), caso.pasos.begin(), caso.pasos.end());
+    guion_pregunta(std::move(pasos));
+    // The wait for the comment reads the script too, before any button is in the scene.
+    const auto pregunta = eventos::FUENTE_PRUEBA;
+    eventos::FUENTE_PRUEBA = [&](sf::Event& e) {
+      if (ESCENA.capas.count(20303) == 2) return pregunta(e);
+      // Before the buttons exist the key events alone are handed out. The first mouse press stays
+      // in the list, and reporting no event leaves it for the question.
+      if (pendientes.empty() || pendientes.front().tipo == T::MouseButtonPressed) return false;
+      e = sf::Event{};
+      e.type = pendientes.front().tipo;
+      e.key.code = sf::Keyboard::A;
+      pendientes.erase(pendientes.begin());
+      return true;
+    };
+    EXPECT_EQ(mensajes::confirmo_sobre_comentario(id_mensaje::biberon_recogida, id_mensaje::confirmar_recogida),
+              caso.respuesta)
+        << caso.que;
+    comprueba_ultimo_paso(caso.que);
+    EXPECT_TRUE(con_comentario) << caso.que << ": the comment stays under the question";
+    EXPECT_FALSE(ESCENA.contiene(&c)) << caso.que;
+    EXPECT_FALSE(crono_juego::crono.esta_en_pausa()) << caso.que;
+  }
 }
 
 // --- Buttons ----------------------------------------------------------------------------------
